EventStreamParser promises to drop any line longer than maxLineBytes, but it does so only when the line is spread over several pieces. If the same overlong line arrives complete in one piece, it is still parsed and can produce a snapshot, so the result depends on how the network cuts the stream. An overlong tail is also copied into the buffer in full before it is discarded. The limit should hold however the bytes are split, and the buffer should never hold more than maxLineBytes. Lines up to and including the limit must keep working as they do today.

The limit on line length is there so that a node which sends an absurdly long line cannot make the client hold or parse it. The header states the rule without conditions: a line longer than maxLineBytes is dropped whole. In feed() the rule is applied in two separate spots, and a line can get past both of them.

The first spot is the branch for a piece that ends before the line does. It appends the remaining bytes to m_partial and then compares m_partial.size() with maxLineBytes. The second spot is the branch for a line that ends in this piece but began in an earlier one. It also appends first, and it calls handleLine() only if the joined size is at most maxLineBytes. Between them sits the case where m_partial is empty, and that case calls handleLine() directly on the bytes in the piece without looking at length at all.

So the cause is that the limit is tied to m_partial rather than to the line. A line that never needs m_partial is never measured. Whether an overlong line is dropped then depends on where the pieces happen to be cut, which the sender does not control and which should not affect what the parser produces.

Take a valid data line of maxLineBytes + 1 bytes followed by LF. If it arrives in a single piece, m_partial is empty, so the present code passes all maxLineBytes + 1 bytes to handleLine(), and the snapshot comes out. If the same stream is cut after the first byte, m_partial holds 1 byte, the append brings it to maxLineBytes + 1, the comparison fails, and the line is dropped. The same bytes give two different results.

There is a smaller flaw of the same origin. Because both existing checks run after the append, m_partial can briefly grow far past the limit. If it holds 10 bytes and the next piece brings 3 * maxLineBytes bytes with no line ending, all of them are copied, the size becomes 3 * maxLineBytes + 10, and only then is the buffer cleared. The limit exists to bound that buffer, so checking it after the copy defeats part of its purpose.

I want a single check, made once per loop step, before anything is parsed or stored. At that point feed() knows how many bytes of the line are already in m_partial and how many this piece contributes, up to the line ending or to the end of the piece. If the two together exceed maxLineBytes, m_partial is cleared and m_overlong is set. After that, both branches only have to respect m_overlong, which they already do.

The narrower remedy would be to add a length comparison to the branch that parses in place. That would fix the visible difference, but it would leave three comparisons that have to agree with each other, and the oversized copy would remain. Putting the check inside handleLine() would not help with the copy either, since by then the bytes have already been joined. Deciding at the top covers all the cases with one rule.

The comparison goes into a small function, fitsLine(), in the anonymous namespace, so the class declaration does not change. It is written as more <= maxLineBytes - stored rather than as a sum. Once the check runs before every append, m_partial never exceeds the limit, so the subtraction cannot go below zero, and no addition of sizes can overflow. With the example above, fitsLine(0, maxLineBytes + 1) is false for the single piece, and fitsLine(1, maxLineBytes) is false for the cut stream, so both drop the line.

The boundary has to stay where it is. Today a joined line of exactly maxLineBytes is accepted, and the line ending is not counted. The new comparison keeps that: fitsLine(0, maxLineBytes) is true, and so is fitsLine(maxLineBytes, 0), which is what happens when the whole line is already stored and the next piece starts with its LF. Checking before the append therefore does not reject a line that merely fills the buffer.

An overlong line that both starts and ends in one piece now sets m_overlong and has it reset in the same loop step, because the existing reset after the parsing branch runs for every line that ends. The next line in that piece is read normally. The CR handling is also unaffected: m_afterCr is still taken from the byte that ended the line, whether the line was parsed or dropped, so a CR LF after a dropped line still counts as one ending. With the line's bytes described as a view, the begin, end, left and length variables are no longer needed, and at simply moves to the position after the ending.

Callers can notice one difference: an overlong line delivered in one piece no longer yields a snapshot, even if that snapshot would have been the final one. This is what the header already promises, so the header needs no correction. The reader passes on each piece as it gets it, and pieces that large are probably rare there, but nothing in feed() limits their size. Ordinary lines inside a piece are still parsed in place without a copy. The comment at the top of the source should state that the limit does not depend on the cuts, since that is the property to preserve.

A test should feed a valid data line of maxLineBytes + 1 bytes in one piece and again cut in two, and expect no snapshot either way. It should do the same with a line of exactly maxLineBytes and expect one snapshot both times, including a cut right before the LF. A third case should put a short valid line after the overlong one in the same piece, once with LF and once with CR LF, and expect only the short line's snapshot. The existing test that feeds an endless line across pieces and then a complete one should keep passing, because that path still drops the long line and resumes at the next.

@@ -1,7 +1,9 @@
 /*
  * Cuts a byte stream that arrives in arbitrary pieces into lines and turns the data lines into
  * InboxSession snapshots. feed() passes each complete line to handleLine() and keeps an unfinished
- * tail in m_partial for the next call; finish() hands over the tail left at the end. Once
+ * tail in m_partial for the next call; finish() hands over the tail left at the end. A line longer
+ * than maxLineBytes is dropped whole, wherever the pieces are cut: its length is checked before
+ * its bytes are parsed or stored, so m_partial never holds more than maxLineBytes. Once
  * handleLine() sets m_finished, both stop producing snapshots.
  */
 #include "node/eventStreamParser.h"
@@ -15,6 +17,14 @@
 namespace quillmer {
 
 namespace {
+
+// Whether a line with `stored` bytes kept from earlier pieces is still within maxLineBytes once
+// `more` bytes of it follow. The line ending counts in neither. `stored` never exceeds the limit,
+// so the subtraction cannot go below zero, and there is no sum that could overflow.
+bool fitsLine(qsizetype stored, qsizetype more)
+{
+    return more <= EventStreamParser::maxLineBytes - stored;
+}
 
 QString fieldValue(QByteArrayView line, qsizetype prefixLength)
 {
@@ -49,37 +59,36 @@
             nextLf = find('\n', at);
         if (nextCr < at)
             nextCr = find('\r', at);
-        const char* begin = bytes.data() + at;
-        const qsizetype left = bytes.size() - at;
+        // What this piece holds of the current line: up to its ending, or the rest of the piece.
         const qsizetype endAt = std::min(nextLf, nextCr);
-        const char* end = endAt < bytes.size() ? bytes.data() + endAt : nullptr;
-        if (!end) {
+        const QByteArrayView part = bytes.sliced(at, endAt - at);
+        // The limit is checked before the part is parsed or stored, so it also holds for a line
+        // that lies whole within this piece, and an overlong tail is never copied.
+        if (!m_overlong && !fitsLine(m_partial.size(), part.size())) {
+            m_partial.clear();
+            m_overlong = true;
+        }
+        if (endAt == bytes.size()) {
             // While an overlong line goes on, its bytes are not stored; only its end is looked
             // for.
             if (!m_overlong)
-                m_partial.append(begin, left);
-            if (m_partial.size() > maxLineBytes) {
-                m_partial.clear();
-                m_overlong = true;
-            }
+                m_partial.append(part);
             break;
         }
-        const qsizetype length = end - begin;
         if (!m_overlong) {
             // A line that lies whole within this piece is parsed in place, without a copy.
             if (m_partial.isEmpty()) {
-                handleLine(QByteArrayView(begin, length), out);
+                handleLine(part, out);
             } else {
-                m_partial.append(begin, length);
-                if (m_partial.size() <= maxLineBytes)
-                    handleLine(m_partial, out);
+                m_partial.append(part);
+                handleLine(m_partial, out);
                 m_partial.clear();
             }
         }
         // The overlong line ends here, so the next one is read normally again.
         m_overlong = false;
-        m_afterCr = *end == '\r';
-        at += length + 1;
+        m_afterCr = bytes[endAt] == '\r';
+        at = endAt + 1;
     }
     return out;
 }
